The label display spells out several of its rules more than once. Limiting the band and grouping the scale and matrix choices happens once for the help slot and again for the composed fallback line. Rounding to hundredths is written twice, and so is emptying the text line. Blanking the display goes through showing an empty text and then calling the timer callback by hand. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with every displayed text, slot, timer and suspension behaving as it does today.

The clearest repetition is in the band help. `bandHelpIndex` limits the band, picks cut or boost, and maps the scale and matrix choices to their groups. `bandHelpText` calls it for the slot, but when the slot has no text it works out the limited band and both groups a second time for the composed line. If someone changed how a band is limited in one function, the slot and the fallback line could name different bands.

What these two functions share is a key: a band, a gain side, a scale group and a matrix group. `HelpTexts::BandHelpEntry` already holds exactly those four fields plus a text, and its `slot()` computes the table position. I therefore return that type from a file-local helper, `bandHelpKeyOf`, with the text left null, because the text comes from the table. A separate struct would only repeat the same four fields and need its own slot calculation.

Take band 2 at -3 dB with scale 5 and matrix 3. The present code gives slot 158, which the comment above `bandHelpIndex` also ends on. The new key holds band 2, cut, the key scale group with value 1 and the mid group with value 3, and `slot()` gives the same 158. If that slot were empty, both versions would compose "Band 2Cut • Scale1 • Matrix3".

There is one trap at exactly 0 dB. The slot rule uses `gainDb >= 0.0f`, so 0 dB reads the boost text, while the composed line uses `gainDb > 0.0f` and says "Cut". It is tempting to take the word from the key's gain, but that would change the fallback line at 0 dB from "Cut" to "Boost". This work is meant to leave texts alone, so I keep the strict comparison in the composed line and add a comment stating the difference. Whether the wording is right is a separate decision.

The two rounding overloads repeat the same formula at different precisions. The slider overload works in double, while the float overload rounds in single precision and widens only afterwards. Converting the float to double first and sharing a double function would look simpler, but the multiplication by 100 could then land on the other side of a half for some inputs. A small template, `toHundredths`, computes in the type of its argument, so each overload keeps its own arithmetic.

For a slider at 3.14159, both the present and the new lines go through 314.159 and 314 to 3.14. For the float 0.125f, both go through 12.5f and 13.0f to 0.13f, and the cast to double still happens after the division. Halves still round away from zero, because `std::round` does the rounding in both cases.

The tooltip overload is more roundabout than it needs to be. It checks `textEnabled`, turns the index into an unsigned number to reject values outside the list, shows the text, and then calls `timerCallback (showTimerId)` itself when the index is `NoTooltip`. So blanking the display first shows a text and then pretends that a timer has fired. The real operation is to end the show time, and that deserves a name of its own. I call it `endShowTime`, and both the tooltip overload and the timer callback use it.

The manual range check is also unnecessary. `juce::StringArray::operator[]` returns an empty string for an index that is negative or past the end, which is exactly what the present conditional produces. An index of -1 becomes a huge unsigned value today and falls to `juce::String()`; with the plain lookup it gives an empty string as well. Either way it reaches `showText`, so an index outside the list still shows an empty line for the normal show time. Only `NoTooltip` hides the label at once.

The suspension needs care. `showText` has to drop texts by itself while the display is suspended, and I have to confirm that before I take the extra `textEnabled` checks out of the tooltip overload and `showBandHelp`. The blanking path no longer goes through `showText`, so it keeps its own check. Without it, `NoTooltip` during a suspension would hide the label and stop the show timer early, whereas today the call does nothing. The one cost is that `showBandHelp` now looks up a text that is then dropped during a suspension, and that lookup is small.

Emptying the line also appears in both `tempDisableText` and the show-timer branch: set an empty text without notification, then repaint. `clearLine` covers that pair. `endShowTime` adds hiding the label and stopping the show timer, while `tempDisableText` uses only `clearLine`, because a suspension must leave a running show time alone and must not hide the label itself. Merging the two completely would lose that distinction. The re-enable branch stays as it is, since it only lifts the suspension, stops its own timer and repaints.

These helpers are free functions in the anonymous namespace rather than private members, so the class declaration does not need to change. They can be free functions because `valueLabel`, the timer identifiers and the base classes' `stopTimer` and `repaint` are all public. The order of steps inside `endShowTime` differs slightly from the present branch, but all of them run in one call on the message thread, so the state afterwards is the same: empty text, hidden label, stopped timer.

The existing tests already call `bandHelpIndex`, `bandHelpText`, `showBandHelp`, `tempDisableText` and `timerCallback`, so those calls must keep their signatures and results. Beyond that, a test should pin the cases where a careless merge would go wrong: the composed line at exactly 0 dB still says "Cut" while the slot is the boost one, and an index of -1 leaves an empty but visible line. `NoTooltip` should hide the label when the display is enabled and change nothing while it is suspended. A half such as 0.125f should still read 0.13.

@@ -44,6 +44,39 @@
     return m == 3 ? HelpTexts::MatrixGroup::mid : m == 4 ? HelpTexts::MatrixGroup::side
                                                          : HelpTexts::MatrixGroup::stereo;
 }
+
+// What the reading rule makes of a band, its gain and the two choices: the limited band, cut or
+// boost, and the groups. The text is left null, because the band help table holds it.
+HelpTexts::BandHelpEntry bandHelpKeyOf (int band, float gainDb, int scaleIndex, int matrixIndex) noexcept
+{
+    return { juce::jlimit (0, ParameterTable::numBands - 1, band),
+             gainDb >= 0.0f ? HelpTexts::Gain::boost : HelpTexts::Gain::cut, // exactly 0 dB counts as a boost
+             LabelDisplay::scaleGroupOf (scaleIndex),
+             matrixGroupOf (matrixIndex),
+             nullptr };
+}
+
+// Rounds in the value's own precision, halves away from zero.
+template <typename Value>
+Value toHundredths (Value value) noexcept
+{
+    return std::round (value * (Value) 100) / (Value) 100;
+}
+
+// Empties the line but leaves the label's visibility and the timers alone.
+void clearLine (LabelDisplay& display)
+{
+    display.valueLabel.setText ({}, juce::dontSendNotification);
+    display.repaint();
+}
+
+// Ends the show time: timer 0 stops, and the label is emptied and hidden.
+void endShowTime (LabelDisplay& display)
+{
+    display.stopTimer (LabelDisplay::showTimerId);
+    display.valueLabel.setVisible (false);
+    clearLine (display);
+}
 } // namespace
 
 LabelDisplay::ScaleGroup LabelDisplay::scaleGroupOf (int scaleIndex) noexcept
@@ -90,16 +123,15 @@
 // 5 + 3 = 158.
 int LabelDisplay::bandHelpIndex (int band, float gainDb, int scaleIndex, int matrixIndex) noexcept
 {
-    const auto b = juce::jlimit (0, ParameterTable::numBands - 1, band);
-    const auto gain = gainDb >= 0.0f ? HelpTexts::Gain::boost : HelpTexts::Gain::cut; // exactly 0 dB counts as a boost
-    return HelpTexts::bandHelpSlot (b, gain, scaleGroupOf (scaleIndex), matrixGroupOf (matrixIndex));
+    return bandHelpKeyOf (band, gainDb, scaleIndex, matrixIndex).slot();
 }
 
 juce::String LabelDisplay::bandHelpText (int band, float gainDb, int scaleIndex, int matrixIndex)
 {
     // The slot stays inside the table because the band is limited and the groups' columns fall
     // within the column counts.
-    const auto* text = storage().texts[(size_t) bandHelpIndex (band, gainDb, scaleIndex, matrixIndex)];
+    const auto key = bandHelpKeyOf (band, gainDb, scaleIndex, matrixIndex);
+    const auto* text = storage().texts[(size_t) key.slot()];
 
     // A null or empty slot falls through to a composed line. That line names the limited band, cut
     // or boost, and the scale and matrix group columns.
@@ -107,9 +139,10 @@
         return juce::String::fromUTF8 (text);
 
     const juce::String bullet (juce::CharPointer_UTF8 ("\xe2\x80\xa2"));
-    return "Band " + juce::String (juce::jlimit (0, ParameterTable::numBands - 1, band)) + (gainDb > 0.0f ? "Boost" : "Cut")
-           + " " + bullet + " Scale" + juce::String ((int) scaleGroupOf (scaleIndex))
-           + " " + bullet + " Matrix" + juce::String ((int) matrixGroupOf (matrixIndex));
+    // Unlike the slot, the composed line calls exactly 0 dB a cut.
+    return "Band " + juce::String (key.band) + (gainDb > 0.0f ? "Boost" : "Cut")
+           + " " + bullet + " Scale" + juce::String ((int) key.scale)
+           + " " + bullet + " Matrix" + juce::String ((int) key.matrix);
 }
 
 //==============================================================================
@@ -168,34 +201,27 @@
 {
     // 3.14159 becomes 314.159, rounds to 314 and shows as 3.14. 0.125 becomes 12.5 and rounds away
     // from zero to 0.13.
-    showValue (std::round (slider.getValue() * 100.0) / 100.0);
+    showValue (toHundredths (slider.getValue()));
 }
 
 void LabelDisplay::sendChangedComponent (float value)
 {
-    showValue ((double) (std::round (value * 100.0f) / 100.0f));
+    showValue ((double) toHundredths (value));
 }
 
 void LabelDisplay::sendChangedComponent (TooltipEnum index)
 {
-    if (! textEnabled)
-        return;
-
-    // The unsigned cast turns a negative index into a large one, so one comparison rejects indices
-    // below and above the list.
-    const auto i = (unsigned int) index;
-    showText (i < (unsigned int) tooltipTexts.size() ? tooltipTexts[(int) i] : juce::String());
-
-    // Calls the show-time ending at once, which hides the label instead of showing a blank for the
-    // full time.
-    if (index == NoTooltip)
-        timerCallback (showTimerId);
+    // The string array gives an empty string for an index below or above the list. NoTooltip hides
+    // the label at once instead of showing a blank for the full time.
+    if (index != NoTooltip)
+        showText (tooltipTexts[(int) index]);
+    else if (textEnabled)
+        endShowTime (*this);
 }
 
 void LabelDisplay::showBandHelp (int band, float gainDb, int scaleIndex, int matrixIndex)
 {
-    if (textEnabled)
-        showText (bandHelpText (band, gainDb, scaleIndex, matrixIndex));
+    showText (bandHelpText (band, gainDb, scaleIndex, matrixIndex));
 }
 
 void LabelDisplay::tempDisableText()
@@ -206,20 +232,16 @@
 
     // A running show time still ends normally and hides the label.
     textEnabled = false;
-    valueLabel.setText ({}, juce::dontSendNotification);
+    clearLine (*this);
     startTimer (reEnableTimerId, (int) reEnableTimeMs);
-    repaint();
 }
 
 void LabelDisplay::timerCallback (int timerID)
 {
-    // Stopped here so the timer acts once per text rather than repeating.
+    // Each branch stops its timer, so the timer acts once per start rather than repeating.
     if (timerID == showTimerId)
     {
-        valueLabel.setText ({}, juce::dontSendNotification);
-        valueLabel.setVisible (false);
-        stopTimer (showTimerId);
-        repaint();
+        endShowTime (*this);
     }
     else if (timerID == reEnableTimerId)
     {
